The link intake tests repeat their set-up and checks by hand. Two tests fill in the same answer for a link that names a playlist, two places build a listed row and reset the scripted questions before taking the same link, and two tests spell out the same four checks on a new record. The test for a playlist link also reads the record without first checking that it exists, and one of its comments sits above the wrong check. Please have the shared steps stated once, report a missing record there as an ordinary test failure, and keep the existing expectations and cases as they are.

Three pieces of work appear twice in these tests: describing a link that names a playlist, taking a link that a row already holds, and checking the fields of a record that has just been taken. None of them is wrong today, but each copy has to be read closely to find the one or two values that matter. I want the tests to show those values and leave the rest to the fixture.

The playlist answer is the clearest case. The test for a playlist link and the loop over a video in a playlist both declare a `fakevs::LinkAnswer`, set four fields and register it. Two of the fields are identical in both: `playlistLink` is "https://v.example/playlist?list=L" and `playlistType` is 100. The real difference is that one uses `itemType` 100 with `linkFlag` 0, and the other uses 101 with 1. `answerPlaylistLink` takes the link, those two numbers and the playlist's link, so the difference is visible in the call itself.

I keep the playlist link as a parameter, although both callers pass the same text. The playlist test compares the record's `url` with that same link, and the comparison is easier to follow when the input and the expected value stand close together in the test. The playlist type is fixed at 100 inside the helper because both tests need that value, and the comment above the helper says so.

The duplicate check has a different kind of repetition. The loop assigns `existing`, assigns a fresh `CScriptedQuestions`, sets `again`, and calls `take` with the same URL it has just put in the row. The case with the failed row does the same, except that it leaves `again` at its default. The two URLs have to match for the case to mean anything, yet they are written out separately. With `takeListed`, one `url` argument serves both the row and the request, so they can no longer drift apart.

The old `listed` function only builds the row and leaves the other steps to its caller. Once `takeListed` exists, nothing in these tests needs a row by itself, so I fold the row's construction into it instead of keeping two layers. The row still has id 1, and the comment still explains that only the URL and the state matter. Resetting `questions` inside the helper also matters, because `againAsked` collects URLs, and a leftover entry from an earlier case would spoil the count.

Take the loop case with mode 2 and `again` true. At present the row is built with `kItemLinkAdded`, the questions are replaced, `again` becomes true, and `take("https://v.example/a", 2)` runs. The case expects no question and `kSkipped`. With the helper, `takeListed("https://v.example/a", kItemLinkAdded, 2, true)` performs the same assignments in the same order and makes the same request, so the same expectation holds.

For the failed row, the call becomes `takeListed("https://v.example/a", kItemFailed, 2, false)`. Passing false writes the value that a fresh `CScriptedQuestions` should already hold, so this changes nothing in practice. The outcome expected is still `kSingle`, and `againAsked` must still be empty afterwards. Because `questions` is a fixture member, the helper leaves it available for that second check.

The record checks are the third piece. Both the single-video test and the playlist test compare `url`, `itemType`, `itemKind` and `state`, and in both the state is `kItemLinkAdded`. `expectAddedRecord` keeps all four comparisons and takes the three values that vary. The single video passes "https://v.example/watch?v=abc", 1 and 0, while the playlist passes its own link, 100 and 1. I leave the job id check in the single-video test, since the playlist test does not make it.

The helper starts with `ASSERT_TRUE(intake.item)`, and this is a small gain for the playlist test. That test asserts the outcome, compares `intake.link`, and then goes straight to `intake.item->url`. If `take` ever returned `kPlaylist` with an empty item, the test would dereference a null pointer and probably end the whole test program. With the helper, the assertion fails, the helper returns, and the test goes on to compare `playlistAsked` with 0, which does not touch the record.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here because neither caller uses the record after the call. Another cost is that a failed comparison is reported at a line in `expectAddedRecord` rather than in the test. Each of the two tests calls it once, and the framework prints the test's name, so the source of a failure remains clear without extra tracing.

While I am in the playlist test, I also put its comment in the right place. The sentence saying that the record, by contrast, stores the playlist's own link now stands above the comparison of `intake.link`, which is about the link as registered. It belongs after that comparison and above the record check. For the input "https://v.example/p", `intake.link` is expected to stay "https://v.example/p" and the record's URL to be "https://v.example/playlist?list=L", and the comments then read in that order.

I considered one helper with a parameter for each field of the answer, or one table covering all the link kinds, but either would bring back the long argument lists I am trying to get rid of. Three small functions in the fixture are enough, and they use only calls these tests already make. No new test case is needed: the existing cases, with their inputs and expected values kept, are what must still pass. The check to make afterwards is that these four tests still build and succeed.

@@ -56,13 +56,42 @@
         return CLinkIntake::take(request, existing, questions);
     }
 
-    // Every listed row has id 1. Only url and state matter to the duplicate check.
-    static SpSItem listed(const std::string& url, ItemState state)
-    {
-        SpSItem item = createSItemWithId(1);
-        item->url = url;
-        item->state = state;
-        return item;
+    // Sets the library's answer for a link that names a playlist of type 100. linkFlag is 1 for a
+    // video that names its playlist and 0 for the playlist's link itself.
+    static void answerPlaylistLink(const std::string& url, int itemType, int linkFlag,
+                                   const std::string& playlistLink)
+    {
+        fakevs::LinkAnswer answer;
+        answer.itemType = itemType;
+        answer.linkFlag = linkFlag;
+        answer.playlistLink = playlistLink;
+        answer.playlistType = 100;
+        fakevs::setLinkAnswer(url, answer);
+    }
+
+    // Takes a link that one row in the given state already holds, with fresh questions that answer
+    // `again`. The row has id 1; only its url and state matter to the duplicate check.
+    SLinkIntake takeListed(const std::string& url, ItemState state, int duplicateMode, bool again)
+    {
+        SpSItem row = createSItemWithId(1);
+        row->url = url;
+        row->state = state;
+        existing = {row};
+        questions = CScriptedQuestions();
+        questions.again = again;
+        return take(url, duplicateMode);
+    }
+
+    // Checks the record of a link that was just taken: it exists, is in state kItemLinkAdded and
+    // has the given url, type and kind (0 for a single video, 1 for a playlist).
+    static void expectAddedRecord(const SLinkIntake& intake, const std::string& url, int itemType,
+                                  uint32_t itemKind)
+    {
+        ASSERT_TRUE(intake.item);
+        EXPECT_EQ(intake.item->url, url);
+        EXPECT_EQ(intake.item->itemType, itemType);
+        EXPECT_EQ(intake.item->itemKind, itemKind);
+        EXPECT_EQ(intake.item->state, kItemLinkAdded);
     }
 
     std::vector<SpSItem> existing;
@@ -93,29 +122,18 @@
     // The record's id is the job id narrowed to 32 bits.
     EXPECT_EQ(intake.item->id, static_cast<uint32_t>(intake.jobId));
     // The record stores the normalised link from the library's answer, not the link as pasted.
-    EXPECT_EQ(intake.item->url, "https://v.example/watch?v=abc");
-    EXPECT_EQ(intake.item->itemType, 1);
-    EXPECT_EQ(intake.item->itemKind, 0);
-    EXPECT_EQ(intake.item->state, kItemLinkAdded);
+    expectAddedRecord(intake, "https://v.example/watch?v=abc", 1, 0);
     EXPECT_EQ(questions.playlistAsked, 0);
 }
 
 TEST_F(LinkIntakeTest, APlaylistLinkIsNormalisedToThePlaylistsOwnLink)
 {
-    fakevs::LinkAnswer answer;
-    answer.itemType = 100;
-    answer.linkFlag = 0;
-    answer.playlistLink = "https://v.example/playlist?list=L";
-    answer.playlistType = 100;
-    fakevs::setLinkAnswer("https://v.example/p", answer);
+    answerPlaylistLink("https://v.example/p", 100, 0, "https://v.example/playlist?list=L");
     const SLinkIntake intake = take("https://v.example/p");
     ASSERT_EQ(intake.outcome, ELinkOutcome::kPlaylist);
+    EXPECT_EQ(intake.link, "https://v.example/p"); // the link as registered, for the request
     // The record, by contrast, stores the playlist's own link from the answer.
-    EXPECT_EQ(intake.link, "https://v.example/p"); // the link as registered, for the request
-    EXPECT_EQ(intake.item->url, "https://v.example/playlist?list=L");
-    EXPECT_EQ(intake.item->itemType, 100);
-    EXPECT_EQ(intake.item->itemKind, 1);
-    EXPECT_EQ(intake.item->state, kItemLinkAdded);
+    expectAddedRecord(intake, "https://v.example/playlist?list=L", 100, 1);
     EXPECT_EQ(questions.playlistAsked, 0);
 }
 
@@ -140,12 +158,7 @@
         // Each take registers a job and reads answers, so every case starts from a cleared fakevs
         // and sets its answer again.
         fakevs::reset();
-        fakevs::LinkAnswer answer;
-        answer.itemType = 101;
-        answer.linkFlag = 1;
-        answer.playlistLink = "https://v.example/playlist?list=L";
-        answer.playlistType = 100;
-        fakevs::setLinkAnswer("https://v.example/w", answer);
+        answerPlaylistLink("https://v.example/w", 101, 1, "https://v.example/playlist?list=L");
         questions = CScriptedQuestions();
         questions.wholePlaylist = c.answer;
         // Third case: with a reference row no question is asked, and the result is a playlist even
@@ -181,19 +194,16 @@
     for (const Case& c : cases) {
         // Each case starts from one row with the same link in state kItemLinkAdded, which counts
         // as already listed.
-        existing = {listed("https://v.example/a", kItemLinkAdded)};
-        questions = CScriptedQuestions();
-        questions.again = c.again;
-        const SLinkIntake intake = take("https://v.example/a", c.mode);
+        const SLinkIntake intake =
+            takeListed("https://v.example/a", kItemLinkAdded, c.mode, c.again);
         EXPECT_EQ(questions.againAsked.size(), c.asked) << c.mode;
         EXPECT_EQ(intake.outcome, c.outcome) << c.mode;
     }
 
     // The same link in a kItemFailed row is not treated as listed. Even mode 2, which skips, takes
     // the link, and nothing is asked.
-    existing = {listed("https://v.example/a", kItemFailed)};
-    questions = CScriptedQuestions();
-    EXPECT_EQ(take("https://v.example/a", 2).outcome, ELinkOutcome::kSingle);
+    EXPECT_EQ(takeListed("https://v.example/a", kItemFailed, 2, false).outcome,
+              ELinkOutcome::kSingle);
     EXPECT_TRUE(questions.againAsked.empty());
 }
 
